Comparing a whole number with a floating-point number gives wrong answers for large values. For example, 9007199254740993 counts as equal to 9007199254740992.0, although the two differ by one. Numbers are meant to be equal by their value, so a whole number, with or without a sign, should equal a floating-point number only if both are exactly the same. Small cases such as 1 and 1.0 must stay equal.

`operator==` compares two values of the same type as variants, so the numeric part below that line only sees two numbers of different types. If either of them is not a whole number, both sides go through `get<double>()` and are compared as doubles. That conversion is the cause of the problem. A double has 53 significant bits, while `std::int64_t` and `std::uint64_t` hold up to 63 and 64, so a large whole number can be rounded before the comparison takes place.

With 9007199254740993 on one side and 9007199254740992.0 on the other, the present code rounds the whole number to 9007199254740992.0 and returns true. It also returns true for the unsigned 18446744073709551615 against 18446744073709551616.0, a value that the unsigned type cannot even hold. Equality isn't transitive as a result: 9007199254740992 and 9007199254740993 both equal the same double, but they don't equal each other. This contradicts the documented rule that numbers are equal by their value.

I turn the conversion around and ask whether the double is exactly the given whole number. Converting the whole number to a double and back would not be enough, because the largest signed value rounds up to 2^63, and casting that back to `std::int64_t` is undefined. So `IsExactly` checks the range first. Its upper bound is the power of two just beyond the type, computed with `std::ldexp`, because a double represents that bound exactly but not the largest value of either type. Inside the range, a double without a fraction converts to the whole type without loss, and the final comparison is between two integers. I prefer this to `long double`, whose precision depends on the platform.

The edge cases follow from the order of these checks. NaN fails the range test and so equals no whole number, and both infinities fall outside the range. The lower bound for the signed type is inclusive, so -9223372036854775808 still equals its double. Negative zero passes the unsigned lower bound and converts to 0, so it still equals 0. A fraction needs its own check, because the cast would turn 2.5 into 2. The types already differ at this point, so exactly one side is the double. I pick it out explicitly, which makes the result independent of the operand order, and I read the whole number in its own type so that its sign is handled correctly.

Comparing a signed with an unsigned whole number keeps its own path. The helper needs `<limits>`. Tests should pin down both large examples as unequal in both operand orders, and 1 against 1.0 and the smallest signed value against its double as equal. They should also cover 2 against 2.5, NaN, and one large pair nested in an array, where I expect the element comparison to use this same operator.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/Utf8.h"
 
@@ -119,6 +120,21 @@
     if (isPlain && written.find('.') == std::string_view::npos) text += ".0";
 }
 
+/// Whether a double is exactly that whole number. Turning the whole number into a double instead could round it, as a
+/// double has only 53 bits for its digits.
+template <std::integral Whole>
+bool IsExactly(double real, Whole whole) {
+    // The power of two just beyond the type. A double holds it exactly, unlike the largest number
+    // of the type.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    const double first = std::is_signed_v<Whole> ? -end : 0.0;
+    // Outside this range the cast below would be undefined; NaN is never within it.
+    if (!(real >= first && real < end)) return false;
+    // The cast would drop a fraction, so that 2.5 would pass for 2.
+    if (std::trunc(real) != real) return false;
+    return static_cast<Whole>(real) == whole;
+}
+
 }  // namespace
 
 /// Writes a value as text.
@@ -294,8 +310,14 @@
     // Equal types, or any pair that isn't two numbers, are compared as variants, so 1 and "1"
     // differ and nested values compare member by member in order.
     if (type() == other.type() || !is_number() || !other.is_number()) return value_ == other.value_;
-    // A double on either side makes both compare as doubles.
-    if (!is_number_integer() || !other.is_number_integer()) return get<double>() == other.get<double>();
+    // The types differ, so one is a double and the other a whole number. They are equal only if
+    // they are so exactly: 9007199254740993 doesn't equal 9007199254740992.0.
+    if (!is_number_integer() || !other.is_number_integer()) {
+        const Json& whole = is_number_integer() ? *this : other;
+        const auto real = is_number_integer() ? other.get<double>() : get<double>();
+        if (whole.is_number_unsigned()) return IsExactly(real, whole.get<std::uint64_t>());
+        return IsExactly(real, whole.get<std::int64_t>());
+    }
     // One has a sign and the other none.
     const auto* const one = std::get_if<std::int64_t>(&value_);
     const std::int64_t withSign = one != nullptr ? *one : std::get<std::int64_t>(other.value_);
